Block 0 of the ECF can come out incomplete without the user being told. The company's registration may be missing its CEP or city, so 0000 and 0030 are left out. A special situation may have no date, a partial split no remaining share, or a rectifying file no receipt number. An SCP code, the revenue criterion, the signatories or their identification may also be missing. The run should say so in its notes for each of these cases, naming the field or record and the reason, so the user can fix the data before delivering the file. The generated lines must stay as they are, and none of these cases should start refusing a run.

Block 0 already treats some empty fields strictly. RETIFICADORA goes through orDefault with "N" as its fallback, and SIT_ESPECIAL falls back to "0" only when the period ends on 31 December. The fields that depend on another answer get no such care. DT_SIT_ESP, PAT_REMAN_CIS, NUM_REC and COD_SCP are copied from the computation as they come, and an empty value simply gives an empty field.

Whole lines can go missing just as quietly. When the company query gives no row, identified is false, and the comment above that query says that neither 0000 nor 0030 is written. The 0035 line is written only when ECF_ECD_COD_SCP has text, whatever the type of the ECF says. If no signatory is collected, the 0930 loop has nothing to write. In none of these places does the present code leave any word for the user.

The channel for that word already exists. EcfContext carries avisos, described as what the run must tell the user beside the file, and EcfResult has notes for the caller to show. The generator probably hands the first over as the second. So block 0 only has to push its texts into ctx.avisos, and no interface has to change.

The obvious alternative is to refuse, since refuse and required are at hand and already stop the run for required fields. I decide against it, because a computation that produces a file today would then produce none. Some users may well generate a draft and complete the data later. EcfRefusal also describes a field that is required outright, while these are required only because of another answer. A note informs the user without taking the file away.

I therefore add one small helper beside the other field helpers, noteIfEmpty. It takes the value, the field name in the same "0000.NUM_REC" form that the refusals use, a short description and the reason the field is expected. It does nothing when the value has text. Otherwise it adds one Portuguese sentence that ends by asking the user to fill the field and generate the file again. The condition stays with the caller, next to the line that sets the field, so each rule can be read where it applies.

Take a computation with ECF_SIT_ESPECIAL equal to 6, and with ECF_PAT_REMAN_CIS and ECD_DATA_SIT_ESP both null. Under the present lines PAT_REMAN_CIS and DT_SIT_ESP are both set to empty text and avisos gains nothing. Under the new lines the two fields are still empty, but avisos gains two entries. The first names 0000.PAT_REMAN_CIS and says that the special situation given is 6. The second names 0000.DT_SIT_ESP and says that the computation gives a special situation. With a situation of 0, or with a null one, neither entry appears, because asInt gives 0 for null.

A remaining share of zero must not count as missing. The helper tests the text of the value, so a stored number 0 reads as "0" and is accepted, while a null or blank column is reported. For the receipt number I react to "S" alone in ECF_RETIFICADORA. An empty indicator is written as "N", so it calls for no receipt number, and I would rather not guess about any other letter.

The SCP code needs two rules, because two different records suffer. With TIP_ECF "2" the file belongs to the SCP itself, and it is 0000.COD_SCP that stays empty. With TIP_ECF "1" the company is the ostensible partner, and what is missing is the whole 0035 line, so that note speaks of the record and not of a field. Type "0" expects no code and stays silent. The revenue criterion is simpler: the existing condition on the tax form already limits it to the presumed and arbitrated forms, and the new check sits inside that same condition.

For the signatories the check has to come after the test for a repeated person. Otherwise an accountant who is also the attorney, with the same data, would be reported twice for a single 0930 line. I turn the guarded push_back into an early continue, which keeps the same lines in the same order. CPF or CNPJ and qualification are checked for both people, and the CRC number for the accountant alone, since an attorney need not have one.

As a second example, suppose the accountant is named, has a qualification and a CRC number, and the CPF column holds only the leftover edit mask "..-". The value in line[1] is the number with its mask characters taken out, so it is empty. Today the 0930 line goes out with an empty IDENT_CPF_CNPJ and no remark. With the new lines the same 0930 line is written, and avisos holds one entry for 0930.IDENT_CPF_CNPJ that mentions the contador. If neither person is named, there is still no 0930 line, and a single note says that no signatory is given.

Only the company query decides the first note, and not the whole of identified. If the computation itself were absent, FORMA_TRIB would be empty too, and required stops the run on that field. What remains to be checked is whether a file without 0000 gets through the generator's reading back against the layout. If it does not, the run fails anyway and this note probably never reaches the user, which is no worse than today.

Tests should pin down each condition in both directions: the note appears when the answer calls for the missing data, and does not appear when the data is there or the answer does not ask for it. They should also compare the written lines of an incomplete computation with those of today, since the output must not move. The repeated signatory deserves a case of its own. Any existing test that compares the complete list of notes for a sparse computation also needs a look, because that list can now be longer.

@@ -128,6 +128,15 @@
     if (!value.empty()) return value;
     if (!fallback) refuse(field, what);
     return *fallback;
+}
+
+// A field that another answer of the computation calls for, left empty: the
+// line is written all the same and the user is told which field and why.
+void noteIfEmpty(EcfContext& ctx, const std::string& value, const std::string& field,
+                 const std::string& what, const std::string& reason) {
+    if (!value.empty()) return;
+    ctx.avisos.push_back("O campo " + field + " (" + what + ") da ECF ficou vazio, mas " + reason +
+                         ": preencha-o e gere o arquivo novamente.");
 }
 
 bool isDay(const std::optional<hostdb::Date>& d, int day, int month) {
@@ -186,6 +195,11 @@
         if (!q.eof()) co = rowOf(q);
     }
     const bool identified = !co.empty() && !ap.empty();
+    if (co.empty())
+        ctx.avisos.push_back(
+            "Os registros 0000 e 0030 da ECF não foram gerados: a empresa da apuração, o seu CEP "
+            "ou a cidade do CEP não foi encontrada no cadastro. Corrija o cadastro e gere o "
+            "arquivo novamente.");
 
     ctx.header = EcfHeader{};
     const auto ini = optDate(col(ap, "DATA_INICIAL"));
@@ -217,18 +231,35 @@
               orDefault(text(ap, "ECF_SIT_ESPECIAL"),
                         isDay(fim, 31, 12) ? std::optional<std::string>("0") : std::nullopt,
                         "0000.SIT_ESPECIAL", "indicador de situação especial"));
-        if (col(ap, "ECF_SIT_ESPECIAL").asInt() == 6)
-            r.set("PAT_REMAN_CIS", text(ap, "ECF_PAT_REMAN_CIS"));
-        r.set("DT_SIT_ESP", dateOf(col(ap, "ECD_DATA_SIT_ESP")));
+        // Every special situation has its date; a partial split (6) also has
+        // the share that remains.
+        const int64_t situation = col(ap, "ECF_SIT_ESPECIAL").asInt();
+        if (situation == 6) {
+            const std::string remaining = text(ap, "ECF_PAT_REMAN_CIS");
+            r.set("PAT_REMAN_CIS", remaining);
+            noteIfEmpty(ctx, remaining, "0000.PAT_REMAN_CIS", "patrimônio remanescente da cisão",
+                        "a situação especial informada é 6");
+        }
+        const std::string situationDate = dateOf(col(ap, "ECD_DATA_SIT_ESP"));
+        r.set("DT_SIT_ESP", situationDate);
+        if (situation != 0)
+            noteIfEmpty(ctx, situationDate, "0000.DT_SIT_ESP", "data da situação especial",
+                        "a apuração informa uma situação especial");
         r.set("DT_INI",
               required(dateOf(col(ap, "DATA_INICIAL")), "0000.DT_INI", "data inicial da apuração"));
         r.set("DT_FIN",
               required(dateOf(col(ap, "DATA_FINAL")), "0000.DT_FIN", "data final da apuração"));
         r.set("RETIFICADORA", orDefault(text(ap, "ECF_RETIFICADORA"), "N", "0000.RETIFICADORA",
                                         "indicador de retificadora"));
-        r.set("NUM_REC", text(ap, "ECF_NUM_REC"));
+        const std::string receipt = text(ap, "ECF_NUM_REC");
+        r.set("NUM_REC", receipt);
+        if (text(ap, "ECF_RETIFICADORA") == "S")
+            noteIfEmpty(ctx, receipt, "0000.NUM_REC", "número do recibo da ECF anterior",
+                        "a ECF é retificadora");
         r.set("TIP_ECF", tipEcf);
         r.set("COD_SCP", codScp);
+        if (tipEcf == "2")
+            noteIfEmpty(ctx, codScp, "0000.COD_SCP", "código da SCP", "a ECF é de uma SCP");
     }
 
     // 0010 reads the computation alone: it is written even without 0000.
@@ -247,8 +278,13 @@
         // The revenue criterion belongs to the presumed and arbitrated forms only.
         if (!forma.isNull()) {
             int64_t f = forma.asInt();
-            if (f != 1 && f != 2 && f != 6 && f != 8 && f != 9)
-                r.set("IND_REC_RECEITA", text(ap, "ECF_IND_REC_RECEITA"));
+            if (f != 1 && f != 2 && f != 6 && f != 8 && f != 9) {
+                const std::string criterion = text(ap, "ECF_IND_REC_RECEITA");
+                r.set("IND_REC_RECEITA", criterion);
+                noteIfEmpty(ctx, criterion, "0010.IND_REC_RECEITA",
+                            "critério de reconhecimento de receitas",
+                            "a forma de tributação informada o exige");
+            }
         }
     }
 
@@ -315,6 +351,10 @@
 
     if (!text(ap, "ECF_ECD_COD_SCP").empty())
         ctx.record("0035").set("COD_SCP", text(ap, "ECF_ECD_COD_SCP")).write(ctx.out);
+    else if (tipEcf == "1")
+        ctx.avisos.push_back(
+            "O registro 0035 da ECF não foi gerado: a empresa é sócia ostensiva de SCP, mas a "
+            "apuração não informa o código da SCP. Preencha-o e gere o arquivo novamente.");
 
     // Accountant and attorney, each when named; the same person twice is one line.
     std::vector<std::vector<std::string>> signatories;
@@ -333,8 +373,21 @@
             text(ap, p + "FONE")};
         bool repeated = false;
         for (const auto& s : signatories) repeated = repeated || s == line;
-        if (!repeated) signatories.push_back(std::move(line));
-    }
+        if (repeated) continue;
+        // Noted once per line written, so not again for a repeated person.
+        const bool accountant = p == "ECF_CONTADOR_";
+        const std::string who = accountant ? "contador" : "procurador";
+        const std::string reason = "a apuração nomeia o " + who + " como signatário";
+        noteIfEmpty(ctx, line[1], "0930.IDENT_CPF_CNPJ", "CPF ou CNPJ do " + who, reason);
+        noteIfEmpty(ctx, line[2], "0930.IDENT_QUALIF", "qualificação do " + who, reason);
+        if (accountant)
+            noteIfEmpty(ctx, line[3], "0930.IND_CRC", "número do CRC do contador", reason);
+        signatories.push_back(std::move(line));
+    }
+    if (signatories.empty())
+        ctx.avisos.push_back(
+            "Nenhum registro 0930 da ECF foi gerado: a apuração não informa contador nem "
+            "procurador. Informe os signatários e gere o arquivo novamente.");
     static const char* const k0930[] = {"IDENT_NOM", "IDENT_CPF_CNPJ", "IDENT_QUALIF",
                                         "IND_CRC",   "EMAIL",          "FONE"};
     for (const auto& s : signatories) {
